The resource test gathers every bad picture into one failure, so a single picture cannot be run or reported alone. Each message also names just the first source file that uses the path, although others may need the same fix. Where a path is built with arguments, a file with a fitting name is enough, even if it is a damaged PNG. Please report each literally named picture as its own result, list every source file that names a path, once each, and let a fitting PNG satisfy a pattern only if it loads.

The test handles two kinds of resource path in one loop. A path containing a percent sign is a pattern, and the loop looks for a file that fits it. Any other path is a literal name, which is opened as a QImage and, when its name ends in a number such as _32.png, compared with that size. Both kinds append text to the missing list, and one QVERIFY2 at the end joins the list with newlines.

The list does show every bad picture in one run, so nothing is lost outright. The result is still a single pass or fail for the whole set. Someone replacing one icon cannot run the check for that icon alone, and a report that counts results shows one failure whether one picture or twenty are bad. Literal names are a natural fit for a Qt data table, because each one needs the same two checks and none depends on another.

The second weakness is the where string. It is it.value().first(), while the map holds a QStringList with an entry for each mention. If two files name a missing picture, the message leads to one of them, and the other is found only by searching. Joining the whole list solves that, but the scan appends the path on every match, so a file that names a picture three times would appear three times. I therefore have to make the scan store each source once per name.

The third weakness is in the pattern branch. The variable found becomes true as soon as a file name matches the regular expression, and the file is never opened. A literal name has to give a non-null QImage, so a damaged file is caught there but accepted here. I want a fitting PNG to count only if it loads.

I limit that demand to files ending in .png. A pattern could probably also describe a resource that is not a picture, and opening such a file as a QImage would fail for no good reason. For other suffixes a fitting name remains enough. I also keep the rule that one good file satisfies the pattern. Demanding that every fitting file loads would be stricter, but the expression puts .+ where the argument goes, so it can match files that the program never asks for through that pattern. For the same reason I do not apply the size check to pattern matches: a number filled in by an argument may be an index and not a size.

I considered putting patterns in the data table as well. That would force one test function to branch on the kind of path, or need a second table that is empty if the sources happen to contain no patterns. As far as I know, Qt Test runs a function once even when its table has no rows, and QFETCH then aborts. The existing loop copes with zero patterns by itself, so patterns stay in the loop under the name everyPatternFitsAPicture, and everyNamedPictureLoads becomes the data-driven case for literal names. The only cost is that namedResources() runs twice, which is acceptable for a test that reads source text.

Take a literal :/pngs/sample_32.png that is really 24 by 24 and is named in src/a.cpp and then src/b.cpp. Today the joined text contains ":/pngs/sample_32.png (src/a.cpp): 24 x 24" among any other complaints. With the table, the row pngs/sample_32.png fails alone with ":/pngs/sample_32.png (src/a.cpp, src/b.cpp): 24 x 24", and the rows for the other pictures still run.

Now take a pattern :/pngs/sample_%1.png whose only fitting file is sample_on.png, and suppose that file is damaged. Today the name matches sample_.+\.png, found is true and nothing is reported. With the load condition, found stays false and the list gains an entry ending in "no picture fits and loads". The present wording, "no picture fits", would be untrue in that case, so the message has to change too. If a second fitting file loads, the loop goes on to it and the pattern passes.

The row tag needs some care. Qt Test selects a row with the function name, a colon and the tag. A tag that begins with a colon would produce a double colon, which I understand the argument parser treats as a class separator. I drop the leading :/ from the tag, and since every captured name starts with those two characters, tags remain unique. The full path is still passed as the name column and appears in the messages.

The literal checks keep their meaning. A null image fails first, and QVERIFY2 returns from that row, so the size is not examined, just as the present continue skips it. The size expression is the same, and a name without a trailing number is only required to load. The runner macro constructs the test object and hands it to QTest::qExec, which finds the new private slots by itself, so the registration needs no change.

What the test should pin down is that every literal path still gets a row and every pattern still gets looked at. The table skips names with a percent sign, and the loop acts only on those, so the two functions split the map between them with no overlap. If the scan ever found no literal names at all, the data-driven function would probably abort at QFETCH instead of passing quietly, which is still a visible failure.

@@ -31,7 +31,10 @@
             const QString name = m.captured(1);
             if (name.startsWith(QLatin1String("://")))
                 continue; // a web address's scheme separator
-            names[name] << path.mid(int(qstrlen(MN_SOURCE_DIR)) + 1);
+            const QString source = path.mid(int(qstrlen(MN_SOURCE_DIR)) + 1);
+            QStringList &sources = names[name];
+            if (!sources.contains(source))
+                sources << source;
         }
     }
     return names;
@@ -44,10 +47,12 @@
     Q_OBJECT
 
 private slots:
+    void everyPatternFitsAPicture();
+    void everyNamedPictureLoads_data();
     void everyNamedPictureLoads();
 };
 
-void TestResources::everyNamedPictureLoads()
+void TestResources::everyPatternFitsAPicture()
 {
     const QMap<QString, QStringList> names = namedResources();
     // The scan finds the pictures the sources are known to name.
@@ -57,7 +62,7 @@
     QStringList missing;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const QString &name = it.key();
-        const QString where = it.value().first();
+        const QString where = it.value().join(QStringLiteral(", "));
         if (name.contains(QLatin1Char('%'))) {
             // Built from arguments: at least one picture fits the pattern.
             const int slash = name.lastIndexOf(QLatin1Char('/'));
@@ -68,31 +73,51 @@
             const QRegularExpression fits(QRegularExpression::anchoredPattern(pattern));
             bool found = false;
             QDirIterator dir(name.left(slash), QDir::Files);
-            while (dir.hasNext() && !found)
-                found = fits.match(dir.next().mid(slash + 1)).hasMatch();
+            while (dir.hasNext() && !found) {
+                const QString path = dir.next();
+                // A png that fits counts only when it loads.
+                found = fits.match(path.mid(slash + 1)).hasMatch()
+                        && (!path.endsWith(QLatin1String(".png")) || !QImage(path).isNull());
+            }
             if (!found)
-                missing << QStringLiteral("%1 (%2): no picture fits").arg(name, where);
-            continue;
-        }
-        const QImage image(name);
-        if (image.isNull()) {
-            missing << QStringLiteral("%1 (%2)").arg(name, where);
-            continue;
-        }
-        // A name that gives a size ("_32") is that size.
-        const QRegularExpressionMatch size =
-                QRegularExpression(QStringLiteral("_(\\d+)\\.png$")).match(name);
-        if (size.hasMatch()) {
-            const int side = size.captured(1).toInt();
-            if (image.size() != QSize(side, side))
-                missing << QStringLiteral("%1 (%2): %3 x %4")
-                                   .arg(name, where)
-                                   .arg(image.width())
-                                   .arg(image.height());
+                missing << QStringLiteral("%1 (%2): no picture fits and loads").arg(name, where);
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+void TestResources::everyNamedPictureLoads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("where");
+    const QMap<QString, QStringList> names = namedResources();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key().contains(QLatin1Char('%')))
+            continue; // a pattern: everyPatternFitsAPicture() checks it
+        // The tag has no leading ":/", so that "function:tag" can pick the row.
+        QTest::newRow(qPrintable(it.key().mid(2)))
+                << it.key() << it.value().join(QStringLiteral(", "));
+    }
+}
+
+void TestResources::everyNamedPictureLoads()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, where);
+    const QImage image(name);
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 (%2)").arg(name, where)));
+    // A name that gives a size ("_32") is that size.
+    const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("_(\\d+)\\.png$")).match(name);
+    if (size.hasMatch()) {
+        const int side = size.captured(1).toInt();
+        QVERIFY2(image.size() == QSize(side, side),
+                 qPrintable(QStringLiteral("%1 (%2): %3 x %4")
+                                    .arg(name, where)
+                                    .arg(image.width())
+                                    .arg(image.height())));
+    }
+}
+
 MN_TEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
